The tests for `fs` and Ctrl-C can pass for the wrong reason. An interrupted `pull` or `fs` only has to fail, so a command that could never have succeeded passes too. The `.dmg` holds the same volume as the plain image, so the listing after an interrupted `fs` cannot show which one is selected. The mount-table test checks only the selected name after a failed `fs`, not the volume. These tests should show that the failures come from the interrupt, that an uninterrupted pull delivers the complete file, and that the earlier volume really stays selected.

The interrupt test makes a claim about cause: the command stops because Ctrl-C is pending. Its assertions only establish an effect. For each pulled file it requires a nonzero `status` and no file at `/tmp/` plus the name. Both conditions also hold when `doPull` fails for a reason that has nothing to do with the interrupt, or when it writes its output somewhere else.

Take `pull /stop-raw.bin` and suppose `doPull` wrote to another folder. Under the present lines the interrupted call returns nonzero, `access("/tmp/stop-raw.bin", F_OK)` returns -1, and both `EXPECT_NE` checks pass, even if a half-written copy sits in that other folder. What is missing is a control: the same command line run without the interrupt. With it, `status` must be 0 and `/tmp/stop-raw.bin` must hold the file's bytes, so the wrong folder shows up at once.

The `fs` part has the same weakness. If the UDIF image could not be opened at all, `fs` on `dmg` would return, say, 1, would not print "decompression done", and would leave `session.volume` alone. All three present checks would pass without any interrupt being noticed. Repeating that `fs` uninterrupted and expecting 0 rules this out, because `commands.h` promises that a handler returns 0 when it succeeded.

The final listing has a subtler problem. `image` and `dmg` are both made from the single `volume` buffer, so `stop-raw.bin` is in either one. Looking for that name after the interrupted `fs` therefore cannot tell the first volume from the second. The pointer comparison with `selected` does distinguish them, but the listing is meant to show what a user gets, and at present it adds no evidence about which volume that is. I give the `.dmg` its own volume: a copy of `v` with one more file, `/only-in-dmg.txt`.

With two distinguishable volumes I can make the listing check exact. I record what `ls` prints while the first volume is freshly selected, check that it contains `stop-raw.bin`, and require the same text after the interrupted `fs`. If `fs` had switched volumes, the text would now include `only-in-dmg.txt` and the comparison would fail, whereas the present search for `stop-raw.bin` would still succeed. The old condition is not lost, since text equal to `listing` contains whatever `listing` was checked to contain. After the uninterrupted `fs`, the listing must show `only-in-dmg.txt`, which proves that the selection really moved.

For the pull control I compare the content, not just the existence of the file, because a truncated file exists as well. The present data is one repeated byte, 'r' or 'p', and that is poor material for a comparison: two blocks written in the wrong order would still compare equal. `vocabularyText` gives seeded text that varies, so I use it with a different seed for each file. The size stays at 300000 bytes, which for compression type 4 means five 64 KiB blocks, the last one partial, so the expanding path still has several blocks to work through.

The loop can then run over `v.nodes` instead of a list of names. `hfsbuild.h` says that `data` stays the plain content even when `compression` is set, so `file.data` is the right expectation for both the raw and the packed file, and `file.path` gives both the argument of `pull` and the name under `/tmp`. A separate table of names and buffers would be one more thing to keep in step with the nodes.

Order matters inside the loop. I keep the interrupted pull first, right after the `unlink`, so that its conditions stay close to today's and the absence check cannot trip over a complete copy made by the control. The control follows, and a second `unlink` then removes the complete copy so that the test leaves nothing of that size in `/tmp`. I write the content check as `EXPECT_TRUE` on a comparison because a failing `EXPECT_EQ` on vectors prints their elements, which is useless for buffers this large.

The mount-table test has a related gap. After two failed `fs` calls it compares only `session.name` with `device`. The name and the volume are separate members of `Session`, so a failure that reset or replaced `session.volume` while leaving the name alone would pass. I remember the object's address after the successful selection and compare it after the failures, as the interrupt test already does. I also check that the address is not null, because otherwise two null pointers would satisfy the comparison. That check is an `EXPECT_NE`, so it does not end the test early while the scratch mount table is in force.

I considered asserting that the uninterrupted `fs` prints "decompression done", which would strengthen the existing search for that text. I leave it out because I still have to check whether the message depends on debug output or on how the image is read. Exit status and listing are the results a user relies on, and they do not tie the test to a diagnostic's wording.

One lifetime detail needs care. Once the uninterrupted `fs` succeeds, `session.volume` owns another object and `selected` probably points to freed memory. The pointer comparison therefore has to stay before that call, and nothing may use `selected` after it. I say so in a comment, since someone adding a check at the end of the test could easily miss it.

No handler needs to change, because the fault is in what the tests accept. The main assumption is that a pull writes to `/tmp` under the file's own name. The present absence check already depends on it, and the control finally verifies it. Taken together, the tests should pin down three things: an interrupted command fails where the same command otherwise succeeds, an uninterrupted pull is complete byte for byte, and both the volume object and its listing survive an `fs` that did not finish.

@@ -33,6 +33,10 @@
     EXPECT_EQ(runFs("fs /mnt/fake-mac"), "");
     // The session records the device path, not the mount point it was asked for.
     EXPECT_EQ(session.name, device);   // selected under the device's name
+    // The volume's address is kept as well: a failed fs could leave the name alone and still drop or
+    // replace the volume behind it.
+    const Volume *selected = session.volume.get();
+    EXPECT_NE(selected, nullptr);
     ASSERT_TRUE(session.labelName());
     // The label is stored as an HFSUniStr255, so it is printed from kHFSUniStr255Size bytes and
     // must read back as the label the builder was given.
@@ -44,7 +48,9 @@
     // The table lookup compares the path as typed, so "/mnt/fake-mac/" matches no entry and fs
     // falls through to opening the path itself.
     EXPECT_TRUE(runFs("fs /mnt/fake-mac/").starts_with("Unable to find mount point or device /mnt/fake-mac/: "));   // no trailing-slash match
-    // Neither failed fs above replaced the selection made by the first call.
+    // Neither failed fs above replaced the selection made by the first call: the volume is the very
+    // same object, and it goes by the same name.
+    EXPECT_EQ(session.volume.get(), selected);
     EXPECT_EQ(session.name, device);                                      // failures keep the selection
 
     // A device path is probed, tried, then tried once more as a last resort.
@@ -92,18 +98,24 @@
 }
 
 // Ctrl-C: the command stops, a pull leaves no half-written file, and an interrupted fs keeps the
-// volume selected before it.
+// volume selected before it. Each interrupted pull and fs is run again without the interrupt and
+// must then succeed, so that its failure is known to come from Ctrl-C and not from the image or
+// the command line.
 TEST(Interrupt, StopsCommandsAndKeepsTheSelectedVolume) {
     hfsbuild::Volume v;
     // Two 300000-byte files: one stored plainly, one marked with compression type 4, so pull takes
-    // both its plain and its expanding path.
-    hfsbuild::Node packed = hfsbuild::fileNode("/stop-packed.bin", std::vector<uint8_t>(300000, 'p'));
+    // both its plain and its expanding path. Their bytes vary, so that a pulled copy with blocks
+    // missing, repeated or out of order differs from the original.
+    hfsbuild::Node raw = hfsbuild::fileNode("/stop-raw.bin", vocabularyText(300000, 1));
+    hfsbuild::Node packed = hfsbuild::fileNode("/stop-packed.bin", vocabularyText(300000, 2));
     packed.compression = 4;
-    v.nodes = {hfsbuild::fileNode("/stop-raw.bin", std::vector<uint8_t>(300000, 'r')), packed};
-    std::vector<uint8_t> volume = hfsbuild::buildVolume(v);
-    // The .dmg holds the same volume in a UDIF container, so selecting it needs an expansion step
-    // that the interrupt can stop.
-    std::string image = writeScratch("interrupt.hfs", volume), dmg = writeScratch("interrupt.dmg", hfsbuild::buildUdif(volume));
+    v.nodes = {raw, packed};
+    // The .dmg holds a second volume in a UDIF container, so selecting it needs an expansion step
+    // that the interrupt can stop. One more file in it tells the two volumes apart in a listing.
+    hfsbuild::Volume other = v;
+    other.nodes.push_back(hfsbuild::fileNode("/only-in-dmg.txt", "d"));
+    std::string image = writeScratch("interrupt.hfs", hfsbuild::buildVolume(v));
+    std::string dmg = writeScratch("interrupt.dmg", hfsbuild::buildUdif(hfsbuild::buildVolume(other)));
     Session session;
     int status = -1;
     // g_Interrupted is set before the handler runs, so it sees a pending Ctrl-C from its first
@@ -120,13 +132,26 @@
     // The Volume object's address is kept so the test can check that the very same object, not an
     // equal one, is still selected.
     const Volume *selected = session.volume.get();
-    for (std::string name : {"stop-raw.bin", "stop-packed.bin"}) {   // copied raw; expanded by blocks
+    // What ls prints for the first volume; the interrupted fs below must not change it.
+    const std::string listing = run(doDir, "ls", false).out;
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(listing.find("stop-raw.bin"), std::string::npos);
+    for (const hfsbuild::Node &file : v.nodes) {   // copied raw; expanded by blocks
+        const std::string pulled = "/tmp" + file.path;
         // Removes any copy left by an earlier run, which would otherwise fail the access check
         // below even if the pull wrote nothing.
-        unlink(("/tmp/" + name).c_str());
-        run(doPull, "pull /" + name, true);
-        EXPECT_NE(status, 0) << name;
-        EXPECT_NE(access(("/tmp/" + name).c_str(), F_OK), 0) << name << " left behind";
+        unlink(pulled.c_str());
+        run(doPull, "pull " + file.path, true);
+        EXPECT_NE(status, 0) << file.path;
+        EXPECT_NE(access(pulled.c_str(), F_OK), 0) << pulled << " left behind";
+        // Without the interrupt the same line writes the whole file to that very path, so the
+        // checks above looked in the right place and the failure was the interrupt's.
+        run(doPull, "pull " + file.path, false);
+        EXPECT_EQ(status, 0) << file.path;
+        // file.data is the plain content of the packed file too. EXPECT_TRUE, because EXPECT_EQ
+        // would print the elements of both buffers.
+        EXPECT_TRUE(readWholeFile(pulled) == file.data) << pulled << " differs from the file on the volume";
+        unlink(pulled.c_str());
     }
     // An interrupted listing prints nothing to stdout.
     EXPECT_EQ(run(doDir, "ls", true).out, "");
@@ -135,8 +160,14 @@
     EXPECT_EQ(run(doSetFS, "fs " + dmg, true).err.find("decompression done"), std::string::npos);
     EXPECT_NE(status, 0);
     EXPECT_EQ(session.volume.get(), selected);
-    // An uninterrupted ls still lists the first volume's files.
-    EXPECT_NE(run(doDir, "ls", false).out.find("stop-raw.bin"), std::string::npos);
+    // An uninterrupted ls still prints the first volume's listing, without the .dmg's extra file.
+    EXPECT_EQ(run(doDir, "ls", false).out, listing);
+    // Without the interrupt the same fs selects the .dmg's volume, so only Ctrl-C kept it from
+    // doing so above. The first Volume object may be gone from here on: `selected` must not be
+    // used any more.
+    run(doSetFS, "fs " + dmg, false);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(run(doDir, "ls", false).out.find("only-in-dmg.txt"), std::string::npos);
 }
 
 TEST(VolumeReport, DatesAndDriveSizeLine) {
